When a `CinematicToTime` action's finished event leads the state machine back into the same state, the replayed cinematic is marked finished as soon as it starts and can be cut short. The end of one cinematic should finish only the visit it was played for, so that looping cinematic states work.

`OnCinematicFinished` clears `cinematic`, sends `onFinishedEvent` and then calls `Finish` unconditionally. The comment there says the cinematic calls it outside the machine's step, so the event can take its transition before `SendEvent` returns. By the time `Finish` runs, the visit that played the cinematic may already be over. `Finish` marks the action finished for whichever visit is current, and once all actions of the state have finished, the machine sends FINISHED at once when called from a callback.

Take a state whose only action is this one, with `onFinishedEvent` wired back to the same state. The first cinematic ends, the event leaves and re-enters the state, and entry probably stores a second cinematic in `cinematic`. The present code then calls `Finish`, which counts for the second visit: FINISHED goes out, and if the state has a transition on it, leaving stops the second cinematic right after it started. With the new condition, `cinematic` is set after the event, so the function returns and the second cinematic ends the second visit itself. If the event has no transition, `IsEntered()` is true and `cinematic` is empty, so `Finish` runs as it does today.

Sending `Finish` before the event would avoid the stale call, but the existing comment rules that out, because the machine could leave on FINISHED before hearing the event. `IsEntered()` alone is not enough either: it is false after a transition to another state, but true again once the same state has been re-entered. The pointer covers that second case, because it is cleared before the event and so can only hold a cinematic started since. The two checks together need no new member.

The comments have to explain this second use of the pointer, including the one at the top that describes what it tells. A test should loop a state through `onFinishedEvent` with a FINISHED transition elsewhere, and check that the second cinematic is still running after the first one ends. It should also check that an event without a transition still finishes the action, and that a transition to another state does not disturb that state.

@@ -3,7 +3,8 @@
  * cinematic, reading the clock, moving a controller to another spline and blocking input. Most of
  * these do their work on entry and finish there. The cinematic outlives its entry, so it can end
  * from two sides, its own callback or the state's exit, and the `cinematic` pointer tells which
- * came first.
+ * came first. Once the finished event is sent, the pointer also tells whether that event has led back
+ * into the state, where a new cinematic is then running.
  */
 #include "flow/fsm/TimeActions.h"
 
@@ -88,11 +89,17 @@
     if (!cinematic)
         return;
     // Cleared before the event, because the event may leave the state and `OnExit` would otherwise
-    // finish the cinematic a second time.
+    // finish the cinematic a second time. It also means that a cinematic found here after the event
+    // can only be a new one.
     cinematic.reset();
     // The event goes first: called by the cinematic, outside the machine's step, a finish would send
     // FINISHED at once and the machine could leave on it before hearing the event.
     SendEvent(onFinishedEvent);
+    // The event may have ended the visit that this cinematic was played for. If the machine is now in
+    // another state, there is nothing left to finish. If it came back to this one, a finish would count
+    // for the new visit and could cut its cinematic short.
+    if (!IsEntered() || cinematic)
+        return;
     Finish();
 }
 
